A ribbon shows its source rectangle only through the first texture stage. A second texture attached to the batch, such as a mask or glow, gets zero coordinates along the whole strip. Make ribbons map the same rectangle on every stage that holds a texture.

PushRibbon asks textures_.Corners for one stage only: it passes the single entry of one and a count of 1. Corners fills only the stages below that count and leaves the rest at 0. The edge lambda then computes one v value from c.vB[0] and c.vT[0] and writes it to v.uv[1]. With a texture on stage 1, that stage has no corner coordinates at all, so it samples the same point of its texture along the whole ribbon.

The caller supplies one rectangle as src[4], while rectangles, rings and bands take one per stage. Adding a stage count or a rectangle array would change the signature for existing callers, so I keep the interface and repeat src for all four stages. Copying the finished stage 0 pair into the others would be shorter, but the rectangle is in texels and the textures may differ in size. Each stage therefore has to go through Corners with its own texture. The v interpolation must run per stage too, because c.at is called with bottom set to false and so gives only the top edge.

Take n = 5, point 2, and two attached textures for which the rectangle gives vT = 0 and vB = 1, ignoring the half-texel offset. Today uv[1] is 0.5 and uv[3] is 0; with the new code both are 0.5. If the second texture is twice as high, its vB is probably 0.5, so uv[3] becomes 0.25 while uv[1] stays 0.5.

Corners skips empty stages, so a ribbon with only a stage 0 texture keeps its present coordinates: the formula for stage 0 is the same, and zero corners interpolate to zero. A batch whose vertex format has one coordinate pair probably drops the extra pairs when storing, which still has to be checked. A test should attach textures of different heights to stages 0 and 1 and check both pairs at an inner point. It should also check that an empty stage stays at 0.

@@ -279,18 +279,24 @@
   // entries.
   if (n <= 1) return;
   Corners c;
-  const SpriteSource one[1] = {{src[0], src[1], src[2], src[3]}};
-  textures_.Corners(&c, one, 1, 1.0f);
+  // The one rectangle serves every stage. It is in texels, so each stage converts it by the size of
+  // its own texture; stages without a texture keep 0.
+  const SpriteSource all[4] = {{src[0], src[1], src[2], src[3]},
+                               {src[0], src[1], src[2], src[3]},
+                               {src[0], src[1], src[2], src[3]},
+                               {src[0], src[1], src[2], src[3]}};
+  textures_.Corners(&c, all, 4, 1.0f);
   auto edge = [&](int32_t k, int sign, bool right) {
-    // The texture is stretched once along the whole ribbon by point number, not by distance. With
-    // n = 5, point 2 is halfway between top and bottom.
-    const float vk = float(k) * (c.vB[0] - c.vT[0]) / float(n - 1) + c.vT[0];
     // Each point is widened by w[k] to both sides, so the ribbon is 2 * w[k] across. The offset is
     // at right angles to the direction a[k]: at angle 0 the left texture side lies w[k] above the
     // point and the right side as far below.
     SimpleVertex v = c.at(x[k] + float(sign) * w[k] * S(a[k]), y[k] - float(sign) * w[k] * S(int64_t(a[k]) + 16384),
                           z[k], colour[k], right, false);
-    v.uv[1] = vk;
+    // The textures are stretched once along the whole ribbon by point number, not by distance. With
+    // n = 5, point 2 is halfway between top and bottom.
+    for (int s = 0; s < 4; ++s) {
+      v.uv[2 * s + 1] = float(k) * (c.vB[s] - c.vT[s]) / float(n - 1) + c.vT[s];
+    }
     return v;
   };
   // Consecutive pieces use the same two edge vertices at their shared point, which keeps the strip
